When an object path read from a scene or template file finds nothing, the deferred path error only repeats the path: "no object at path 'Player/Arm/Gun'". With a long path, the author has to compare every name with the hierarchy to find the wrong one. After that text, the error should also say where the path stops: which part of it does name an object, and which child is missing below it, or that no root object has the first name. In a template, a path that wrongly begins with the root's own name should get a reminder that template paths start below the root.

When `RunDeferred` reaches an entry that has a path function, it calls `ResolvePath` and, on a null result, fails with "no object at path", followed by the quoted path. The result is only an object or null, so the information about which step failed is lost by the time the message is built. The JSON pointer restored for the entry tells the author which field asked, but nothing tells them which name in the path is wrong.

The smallest way to recover that information is to ask `ResolvePath` again, with shorter and shorter parts of the path, until one of them names an object. I prefer this to having `Walk` report how far it got. `Walk` only knows about one starting object, and several roots may share a name, so a caller would have to compare the results of several walks. It would also mean changing the declared signature of `Walk` for the sake of an error message. Asking `ResolvePath` gives the longest part that resolves from any matching root, under exactly the rules that rejected the whole path.

The subtle point is empty names. `Walk` treats a trailing slash as nothing more to walk, so "a/" is simply "a", whereas "a//b" steps through a child with an empty name. If I cut "a//b" just before its last slash, I would try "a/", which resolves to "a" even when no child with an empty name exists, and the message would blame "b" instead. So each part keeps the slash that ends it: trying "a//" really asks for the empty child, and trying "a/" asks for "a" alone. Because the helper depends on this behaviour of `Walk`, the comment there should say so.

Take a scene with a root "Player" that has a child "Arm" without children, and the path "Player/Arm/Gun". Today the reason is "no object at path 'Player/Arm/Gun'". With the new lines, the part "Player/Arm/" resolves, so the reason becomes "no object at path 'Player/Arm/Gun': 'Player/Arm' has no child 'Gun'". If no root is called "Player", no part resolves, and the added text is "no root object is named 'Player'".

Templates need wording of their own, because their paths start below the first root without naming it. That makes it an easy mistake to write the root's name first, as one does in a scene file. For a template whose root is "Turret" with a child "Barrel", the path "Turret/Barrel" fails today with just the path repeated, although it looks right to the author. The new text says that the template's root 'Turret' has no child 'Turret', and adds in parentheses that paths in a template start below its root. The reminder appears only when the missing first step equals the root's name, so an ordinary typo does not get it.

`RunDeferred` passes the template's root to the helper only when the file is a template and has a root. Otherwise it passes null, and the helper falls back to the sentence about root objects. That sentence is also true when there are no roots at all, so `front()` is never called on an empty list.

The extra lookups happen only after a path has already failed, and there is at most one per slash in it. A file whose paths all resolve does no additional work. The message still begins with the same words and the same quoted path, so a search for that beginning still matches, but any check that compares the whole reason has to be looked at. Listeners wired in a scene call `ResolvePath` themselves, so this text does not reach them.

Tests should pin down a missing last step, a missing middle step and a missing root. They should also cover two roots of one name where only the second has the longer match, "A//b" where "A" has no child with an empty name, and a path ending in a slash. For templates, I would test a plain missing child and a path that starts with the root's name, checking that only the latter gets the reminder.

@@ -3,7 +3,8 @@
  * While reading, Scope keeps `pointer` at the current JSON position, and Defer and DeferPath store
  * a copy of it with each fix. RunDeferred restores that position before each fix, so an error can
  * name the place that asked. Outside RunDeferred, ResolvePath and Child search one by one; during
- * it they use lookup tables that must give the same first match.
+ * it they use lookup tables that must give the same first match. The error for a deferred path
+ * that finds nothing also names the step at which the path stops.
  */
 #include "platform/scene/LoadContext.h"
 
@@ -35,6 +36,33 @@
                         target,
                         {}});
 }
+
+namespace {
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Says where `path`, which resolves to nothing, stops: the longest part of it that names an object
+// and the step missing below that. `templateRoot` is the root that a template's paths start
+// below, or null in a scene file.
+std::string DescribeMiss(const LoadContext& ctx, std::string_view path,
+                         const SceneObject* templateRoot) {
+    constexpr size_t kNone = std::string_view::npos;
+    // Each part is tried with the slash that ends it, so that an empty last step counts: "a//"
+    // asks for the child "" of "a", whereas "a/" is "a" itself.
+    size_t slash = path.rfind('/');
+    while (slash != kNone && !ctx.ResolvePath(path.substr(0, slash + 1)))
+        slash = slash == 0 ? kNone : path.rfind('/', slash - 1);
+    const size_t from = slash == kNone ? 0 : slash + 1;
+    const std::string_view rest = path.substr(from);
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    if (slash != kNone) return Quoted(path.substr(0, slash)) + " has no child " + Quoted(step);
+    if (!templateRoot) return "no root object is named " + Quoted(step);
+    std::string reason = "the template's root " + Quoted(templateRoot->Name()) +
+                         " has no child " + Quoted(step);
+    // In a scene file the path would rightly begin with this name.
+    if (step == templateRoot->Name()) reason += " (paths in a template start below its root)";
+    return reason;
+}
+}  // namespace
 
 void LoadContext::RunDeferred() {
     // Fixes deferred while these run wait for the next call, as before.
@@ -61,7 +89,12 @@
         Guard([&] {
             const std::string_view path(text.data() + d.pathAt, d.pathSize);
             SceneObject* o = ResolvePath(path);
-            if (!o) Fail("no object at path '" + std::string(path) + "'");
+            if (!o) {
+                const bool inTemplate = templateFile && roots && !roots->empty();
+                const SceneObject* templateRoot = inTemplate ? roots->front() : nullptr;
+                Fail("no object at path " + Quoted(path) + ": " +
+                     DescribeMiss(*this, path, templateRoot));
+            }
             d.pathFix(d.target, *o, *this);
         });
     }
@@ -147,7 +180,7 @@
         at = Child(at->GetTransform(), path.substr(0, slash));
         if (!at) return nullptr;
         // A trailing slash leaves nothing to walk, so "a/" ends at "a", whereas "a//b" does step
-        // through a child with an empty name.
+        // through a child with an empty name. DescribeMiss relies on both.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
